The remembered-window line is meant to be parsed strictly: a text that does not match in full should give no window. Today parse_window_file also accepts numbers split by tabs, line breaks or several blanks, a plus sign, "maximised" glued to the height or on a line of its own, and trailing white space. The lowest int as X or Y gets past the distance limit. Such texts should give no window. The line we write must still be read back, with or without its final line break, and should not depend on the global locale.

The comment at the top of the file promises that parsing is strict and that a line which does not match in full gives no window. parse_window_file only partly keeps that promise. It tests the prefix kSignature exactly, but then hands the remainder to a std::istringstream and reads four ints and an optional word with operator>>. Formatted extraction skips any leading white space, so the code never learns what stood between two values, or whether anything stood there at all.

Two inputs show the effect. For "toon-merge window 10 20 540 960maximised", the fourth extraction stops at the letter m and leaves h = 960. The next extraction reads the word "maximised", so the result is a maximised window, although the blank that belongs to the format is missing. For "toon-merge window 10 20 540 960\nmaximised\n", the line break is skipped like a blank, and a text of two lines gives the same maximised window. Both should give std::nullopt.

The range check has a gap of its own. It tests std::abs(w.rect.x) > kFar, and the same for y. The lowest int, -2147483648, is a valid result of the extraction, but its absolute value does not fit in an int, so the call is undefined. In practice it usually returns the same negative number, which is not greater than kFar, and the value passes. The comment above the check says that the bound keeps sums such as x + w in still_fits far from int overflow, and this value defeats that purpose. The SDL backend passes the remembered rect to still_fits, so the value does reach that arithmetic.

I want the parser to consume the text from front to back, with each separator named. Two small helpers in the anonymous namespace are enough. One takes an expected piece of text off the front of a std::string_view, and the other takes a number off it. parse_window_file then reads as the format itself: signature, X, blank, Y, blank, W, blank, H, optionally " maximised", optionally '\n', and nothing after that.

For the numbers, std::from_chars fits well. It does not skip white space, accepts a minus but no plus, ignores the locale and reports a value outside int as an error. The file already uses std::optional, so C++17 is available. Making the range part of taking a number also removes std::abs: I compare the value with a lower limit and with kFar. That lower limit is -kFar for X and Y and 1 for W and H, so the accepted range is the one that the present check intends. -2147483648 is less than -1048576 and is refused by an ordinary comparison.

There is a shorter way: keep the stream, rebuild the line with window_file_text and compare it with the input. I decide against it because it would also refuse a line without its final line break, which is accepted today and which I see no reason to reject, unless that case were handled separately. It would also leave the undefined std::abs call in place. Setting std::noskipws on the stream is another option, but the separators would then have to be read by hand anyway, and the plus sign would still be accepted.

The reader cannot change alone. window_file_text writes through a std::ostringstream, which takes the global C++ locale. Under a locale that groups digits, an X of 1920 could be written as "1,920". A stream with the same locale reads that back, but std::from_chars stops at the comma. So the writer has to use the classic locale, which makes the line the same everywhere. The program probably never sets a global C++ locale, and in that case the text written does not change at all.

The word " maximised" is needed by both writer and reader, now including its leading blank. I keep it in one constant beside kSignature, so that the two sides cannot drift apart.

Files saved by the present code under the classic locale have exactly the accepted form, so they are still read. A file edited by hand that ends in a carriage return and a line break, or has a trailing blank, is now refused. The same goes for a file written with grouped digits. The cost is small: the backend calls first_window when it has no remembered place that fits, so the window opens as it does the first time. Leading zeros such as "010" are still read as decimal numbers, as they are today, and I leave that alone.

Under the new code, the text with "960maximised" takes 960 as H, does not find " maximised" in "maximised", finds no '\n' either, and returns std::nullopt because the remainder is not empty. The two-line text takes the '\n' after 960 and is then refused because "maximised\n" remains. "toon-merge window 10 20 540 960 maximised\n" leaves an empty remainder and gives the rect 10, 20, 540, 960 with maximised set.

Tests should pin the round trip through window_file_text for a plain and a maximised window, including negative coordinates. They should also check that a line without the final '\n' is accepted. On the refusing side, I would cover a tab, a doubled blank, a plus sign, the glued word, the word on a second line, a second trailing line break and -2147483648 as X and as Y. The limits deserve a pair each: 1048576 is accepted and 1048577 is not.

@@ -1,15 +1,20 @@
 /*
  * Works out where a window opens and keeps that place in a one-line text file. first_window
  * computes a fresh place, still_fits judges a remembered one against the displays present now, and
- * the text functions turn a RememberedWindow into the line and back. Parsing is strict: a line
- * that does not match in full gives no window, not a partly filled one.
+ * the text functions turn a RememberedWindow into the line and back. Parsing is strict: the text
+ * must be that one line, with single blanks between its parts and at most the one line break that
+ * ends it. Anything else gives no window, not a partly filled one.
  */
 #include "platform/backends/posix/window_place.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backends/posix/atomic_write.h"
 
@@ -20,7 +25,28 @@
 constexpr double kShareOfHeight = 0.85;
 constexpr const char* kSignature = "toon-merge window ";
 constexpr FileKind kWindowFile{"window file (its first line starts with \"toon-merge window \")", kSignature};
+constexpr const char* kMaximised = " maximised";  // with the blank that parts it from the height
 constexpr int kTitleBarReach = 48;  // pixels of the top edge that must be on a display
+// The largest number taken from the file. It keeps sums such as x + w in still_fits far from int
+// overflow.
+constexpr int kFar = 1 << 20;
+
+// Takes `expected` off the front of `rest`. When `rest` starts otherwise, it stays as it is and the
+// result is false.
+bool take_text(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number from `least` to kFar off the front of `rest`. from_chars skips no blanks
+// and accepts no plus sign, so the number must start right there.
+bool take_number(std::string_view& rest, int& value, int least) {
+    const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc() || value < least || value > kFar) return false;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+    return true;
+}
 
 }  // namespace
 
@@ -58,29 +84,26 @@
 
 std::string window_file_text(const RememberedWindow& window) {
     std::ostringstream out;
+    // The global locale may group digits (1,920), which parse_window_file does not read.
+    out.imbue(std::locale::classic());
     out << kSignature << window.rect.x << ' ' << window.rect.y << ' ' << window.rect.w << ' ' << window.rect.h
-        << (window.maximised ? " maximised" : "") << '\n';
+        << (window.maximised ? kMaximised : "") << '\n';
     return out.str();
 }
 
 std::optional<RememberedWindow> parse_window_file(const std::string& text) {
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    if (text.rfind(kSignature, 0) != 0) return std::nullopt;
-    std::istringstream in(text.substr(std::char_traits<char>::length(kSignature)));
+    std::string_view rest = text;
     RememberedWindow w;
-    if (!(in >> w.rect.x >> w.rect.y >> w.rect.w >> w.rect.h)) return std::nullopt;
-    std::string word;
-    if (in >> word) {
-        if (word != "maximised") return std::nullopt;
-        w.maximised = true;
-    }
-    // Anything after the optional word makes the whole line invalid.
-    if (in >> word) return std::nullopt;
-    // The bound keeps sums such as x + w in still_fits far from int overflow.
-    constexpr int kFar = 1 << 20;
-    if (w.rect.w <= 0 || w.rect.h <= 0 || w.rect.w > kFar || w.rect.h > kFar || std::abs(w.rect.x) > kFar ||
-        std::abs(w.rect.y) > kFar)
+    // kSignature ends with a blank, so the first number follows it directly.
+    if (!take_text(rest, kSignature) || !take_number(rest, w.rect.x, -kFar) || !take_text(rest, " ") ||
+        !take_number(rest, w.rect.y, -kFar) || !take_text(rest, " ") || !take_number(rest, w.rect.w, 1) ||
+        !take_text(rest, " ") || !take_number(rest, w.rect.h, 1))
         return std::nullopt;
+    w.maximised = take_text(rest, kMaximised);
+    // The line is written with a line break at its end, but is read without one too.
+    take_text(rest, "\n");
+    // Anything left over makes the whole text invalid.
+    if (!rest.empty()) return std::nullopt;
     return w;
 }
 
